The number functions do not agree on what a number text is. FIX accepts a typed number such as '2,5', while INT rejects the same value as not a number. INT and STR should take typed numbers as FIX does.

VAL stops at an exponent, so VAL('1.5e3 kg') gives 1.5 instead of 1500, although "+" counts "1e3" as a number. It should read an exponent written directly behind the number. Texts such as '5 Elma' and '12 E 4' must still give 5 and 12. Results for values that already work in INT, FIX, ABS, ROUND and STR should stay as they are.

The number functions each decide for themselves how to read their argument, and the decisions differ. intFloor asks sqlite3_value_numeric_type and handles SQLITE_INTEGER and SQLITE_FLOAT, and anything else is an error. fix, absolute and roundNumber ask the same question, but only to spot a whole number, and then fall back on numberOrError. str uses neither path and calls numberArg. So whether a text is accepted depends on which function receives it.

The gap in INT is certain from the code. SQLite's numeric conversion knows only the decimal point, so for '2,5' sqlite3_value_numeric_type still reports a text. Neither branch of intFloor applies, and the call ends with "INT: sayı değil". For the same '2,5', FIX goes on to numberOrError, which relies on convertibleArg. That function is documented to read numbers as people type them here, '2,5' and '1.234,50' among them, and to serve the conversion and rounding functions. INT is a rounding function that does not use it.

STR has the same problem in a milder form. It reads through numberArg, whose declaration promises nothing about the typed notation, whereas convertibleArg's does. STR('2,5') is therefore probably refused as well. STR is a conversion, so it should read its argument the way the rounding functions do.

VAL is a different case because it deliberately reads only the start of a text. Its loop skips blanks, accepts a sign, digits and one point, and breaks at anything else, including an 'e'. For '1.5e3 kg' it collects "1.5", stops at the 'e' and returns 1.5. The rule behind "+" counts "1e3" as a number, so the dialect has a notation that VAL cuts in half without any error. A result that is wrong by a factor of a thousand is worse than a refusal.

The smallest repair for INT is one more fallback inside intFloor. That would leave one more hand-written copy of the same question, and those separate copies are the reason INT drifted away from FIX. I prefer one reader, wholeOrReal, used by INT, FIX, ABS, ROUND and STR. It returns a numbertext::Number, which already carries a 64-bit integer, a double and the isInteger flag, so no new type is needed. plusNumber fills that struct by hand today, so two small constructors, wholeNumber and realNumber, can serve both it and the new reader.

The order inside wholeOrReal matters. It asks sqlite3_value_numeric_type first, takes a whole number as int64 and a real as a double, and only then calls numberOrError. This keeps INT's present results: the text '1.234' is a real in SQLite's notation and still floors to 1, and it never reaches the reading in which a point might separate thousands. FIX and ABS already ask for the numeric type before they read the number, and so does ROUND when decimals is zero or more, so there the order stays too.

I leave numberOrError itself as it is and do not route its other callers through the new reader. CINT and CLNG need only a double to round. Asking for the numeric type can also convert a text argument in place, and I do not want to introduce that where it does not happen today. The gain would be nothing, and the risk would be a different reading of a text with a point.

Whole numbers must not pass through a double on the way out. resultNumber writes the int64 when isInteger is set and the double otherwise, so INT and FIX still return a whole argument exactly as it came. ABS keeps its special case: the lowest qint64 has no positive counterpart in 64 bits, so it goes through std::fabs on the double. ROUND returns a whole number unchanged only when decimals is zero or more; with negative decimals it still calls nvx::roundHalfAway and gives a double.

With the new reader, INT('2,5') becomes the double 2.5, and std::floor makes it 2. INT('-1,5') gives -2, which follows INT's own rule of going down, while FIX('-1,5') stays at -1. STR('2,5') gives " 2.5", with the leading blank for a number that is not negative. It has a point because the text still comes from filedates::serialText, and I see no reason to change STR's output notation.

For VAL the difficulty is deciding when an 'e' is an exponent. VAL skips blanks, so the simple extension would turn '12 E 4' into 120000, and such a text is far more likely to be a door or block number. The rule for "+" allows no blanks inside a number, so I borrow that for the exponent: it counts only when it stands directly behind the mantissa, and a blank after it ends the number. Blanks between the digits of the mantissa are still skipped, so '1 234' remains 1234.

An 'e' may also simply begin a word. In '5 Elma' the blank already rules the exponent out. In '5Elma' the 'E' is collected, the 'l' stops the scan, and the exponent ends without a digit, so leadingNumber falls back to the mantissa and gives 5. The same fallback covers '1e+', and it covers an exponent that toDouble rejects as out of range: '1e999 kg' gives 1, as it does now. I prefer that to an overflow error, because VAL answers any text and falls back to 0 when there is no number.

One change should be accepted knowingly. A code such as '12E4 blok', with the letter directly between digits, gives 12 today and will give 120000. It cannot be told apart from a number in exponent notation, and "+" would count '12E4' on its own as a number too. Anyone who uses VAL on such codes will notice, so the comment above val has to mention the exponent.

The error texts should not move. INT and STR now get their message from numberOrError, which takes the function's name just as it does for FIX, so "INT: sayı değil" and "STR: sayı değil" should probably come out letter for letter. A test should confirm both with 'abc'. NULL handling is untouched, because every one of these functions still tests anyNull before it reads anything.

Tests should also pin INT, FIX and STR on '2,5' and INT on '-1,5', so that the notations stay aligned. For VAL I would fix '1.5e3 kg' at 1500, '2E-1 m' at 0.2, '12 E 4' at 12, '5 Elma' and '5Elma' at 5, '1e999 kg' at 1 and a bare 'e5' at 0. Two checks on large values are worth having: INT on a whole number above 2^53 must come back digit for digit, and ABS of the lowest 64-bit integer must still be a positive double.

@@ -1,4 +1,6 @@
 // Number functions of the file dialect: the run-time "+", rounding and the conversions.
+// INT, FIX, ABS, ROUND and STR read their argument through wholeOrReal, so a text is a number to
+// all of them or to none.
 #include "core/db/sqlitefnsupport.h"
 #include "core/sql/filedates.h"
 #include "core/sql/numbertext.h"
@@ -19,22 +21,31 @@
     return t == SQLITE_TEXT || t == SQLITE_BLOB;
 }
 
+// A whole number, kept in 64 bits next to its double.
+numbertext::Number wholeNumber(qint64 integer)
+{
+    numbertext::Number n;
+    n.integer = integer;
+    n.value = double(integer);
+    n.isInteger = true;
+    return n;
+}
+
+numbertext::Number realNumber(double value)
+{
+    numbertext::Number n;
+    n.value = value;
+    return n;
+}
+
 // A value as "+" counts it: a number, a text that is a number as a whole, or nothing (a text).
 std::optional<numbertext::Number> plusNumber(sqlite3_value *v)
 {
     switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: {
-        numbertext::Number n;
-        n.integer = sqlite3_value_int64(v);
-        n.value = double(n.integer);
-        n.isInteger = true;
-        return n;
-    }
-    case SQLITE_FLOAT: {
-        numbertext::Number n;
-        n.value = sqlite3_value_double(v);
-        return n;
-    }
+    case SQLITE_INTEGER:
+        return wholeNumber(sqlite3_value_int64(v));
+    case SQLITE_FLOAT:
+        return realNumber(sqlite3_value_double(v));
     default:
         return numbertext::read(textArg(v));
     }
@@ -46,6 +57,29 @@
     if (!d)
         resultError(ctx, QStringLiteral("%1: sayı değil").arg(QLatin1String(fn)));
     return d;
+}
+
+// A whole number stays in 64 bits, also when it is written as a text ('12'); any other number is a
+// double, a typed text ('2,5') included. Anything else is an error.
+std::optional<numbertext::Number> wholeOrReal(sqlite3_context *ctx, const char *fn, sqlite3_value *v)
+{
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER:
+        return wholeNumber(sqlite3_value_int64(v));
+    case SQLITE_FLOAT:
+        return realNumber(sqlite3_value_double(v));
+    default:
+        if (const auto d = numberOrError(ctx, fn, v))
+            return realNumber(*d);
+        return std::nullopt;
+    }
+}
+
+void resultNumber(sqlite3_context *ctx, const numbertext::Number &n)
+{
+    if (n.isInteger)
+        return sqlite3_result_int64(ctx, n.integer);
+    sqlite3_result_double(ctx, n.value);
 }
 
 // CINT and CLNG: rounded to a whole number (halves away from zero) within the type's range.
@@ -60,6 +94,48 @@
     if (!(r >= double(lowest) && r <= double(highest)))
         return resultError(ctx, QStringLiteral("%1: taşma").arg(QLatin1String(fn)));
     sqlite3_result_int64(ctx, qint64(r));
+}
+
+// The number at the start of a text, else 0. Blanks between its digits are skipped, but an exponent
+// stands directly behind them: "1.5e3 kg" is 1500, "12 E 4" is 12. An exponent without a digit, or
+// one that leads out of range, is no part of the number.
+double leadingNumber(const QString &text)
+{
+    QString mantissa;
+    QString exponent; // with its 'e'
+    bool dot = false;
+    bool blank = false; // right before c
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (!exponent.isEmpty())
+                break;
+            blank = true;
+            continue;
+        }
+        const bool sign = c == QLatin1Char('-') || c == QLatin1Char('+');
+        if (!exponent.isEmpty()) {
+            if (!c.isDigit() && !(sign && exponent.size() == 1))
+                break;
+            exponent += c;
+        } else if (c.isDigit() || (sign && mantissa.isEmpty())) {
+            mantissa += c;
+        } else if (c == QLatin1Char('.') && !dot) {
+            dot = true;
+            mantissa += c;
+        } else if (c.toLower() == QLatin1Char('e') && !blank) {
+            exponent += c;
+        } else {
+            break;
+        }
+        blank = false;
+    }
+    bool ok = false;
+    double d = 0;
+    if (!exponent.isEmpty() && exponent.back().isDigit())
+        d = QString(mantissa + exponent).toDouble(&ok);
+    if (!ok)
+        d = mantissa.toDouble(&ok);
+    return ok ? d : 0.0;
 }
 
 } // namespace
@@ -88,12 +164,8 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const int type = sqlite3_value_numeric_type(argv[0]);
-    if (type == SQLITE_INTEGER)
-        return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    if (type == SQLITE_FLOAT)
-        return sqlite3_result_double(ctx, std::floor(sqlite3_value_double(argv[0])));
-    resultError(ctx, QStringLiteral("INT: sayı değil"));
+    if (const auto n = wholeOrReal(ctx, "INT", argv[0]))
+        resultNumber(ctx, n->isInteger ? *n : realNumber(std::floor(n->value)));
 }
 
 // FIX(x): the whole part, cut towards zero (FIX(-1.5) = -1).
@@ -101,23 +173,21 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER)
-        return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    if (const auto d = numberOrError(ctx, "FIX", argv[0]))
-        sqlite3_result_double(ctx, std::trunc(*d));
+    if (const auto n = wholeOrReal(ctx, "FIX", argv[0]))
+        resultNumber(ctx, n->isInteger ? *n : realNumber(std::trunc(n->value)));
 }
 
 void absolute(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER) {
-        const qint64 n = sqlite3_value_int64(argv[0]);
-        if (n != std::numeric_limits<qint64>::min())
-            return sqlite3_result_int64(ctx, n < 0 ? -n : n);
-    }
-    if (const auto d = numberOrError(ctx, "ABS", argv[0]))
-        sqlite3_result_double(ctx, std::fabs(*d));
+    const auto n = wholeOrReal(ctx, "ABS", argv[0]);
+    if (!n)
+        return;
+    // The lowest whole number has no positive counterpart in 64 bits.
+    if (n->isInteger && n->integer != std::numeric_limits<qint64>::min())
+        return sqlite3_result_int64(ctx, n->integer < 0 ? -n->integer : n->integer);
+    sqlite3_result_double(ctx, std::fabs(n->value));
 }
 
 // ROUND(x[, decimals]): halves away from zero on the number as written (ROUND(2.675, 2) = 2.68),
@@ -133,36 +203,21 @@
             return resultError(ctx, QStringLiteral("ROUND: geçersiz basamak sayısı"));
         decimals = int(*n);
     }
-    if (decimals >= 0 && sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER)
-        return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    if (const auto d = numberOrError(ctx, "ROUND", argv[0]))
-        sqlite3_result_double(ctx, nvx::roundHalfAway(*d, decimals));
-}
-
-// VAL(s): the number at the start of the text ('.' as the decimal point, blanks skipped), else 0.
+    if (const auto x = wholeOrReal(ctx, "ROUND", argv[0])) {
+        const bool asIs = x->isInteger && decimals >= 0;
+        resultNumber(ctx, asIs ? *x : realNumber(nvx::roundHalfAway(x->value, decimals)));
+    }
+}
+
+// VAL(s): the number at the start of the text ('.' as the decimal point, blanks between the digits
+// skipped, an exponent read when it follows directly), else 0.
 void val(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     if (const auto d = numberArg(argv[0]); d && sqlite3_value_type(argv[0]) != SQLITE_TEXT)
         return sqlite3_result_double(ctx, *d);
-    QString digits;
-    bool dot = false;
-    for (const QChar c : textArg(argv[0])) {
-        if (c.isSpace())
-            continue;
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && digits.isEmpty())
-            digits += c;
-        else if (c.isDigit())
-            digits += c;
-        else if (c == QLatin1Char('.') && !dot)
-            dot = true, digits += c;
-        else
-            break;
-    }
-    bool ok = false;
-    const double d = digits.toDouble(&ok);
-    sqlite3_result_double(ctx, ok ? d : 0.0);
+    sqlite3_result_double(ctx, leadingNumber(textArg(argv[0])));
 }
 
 // STR(n): the number with a leading blank when it is not negative.
@@ -170,11 +225,11 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const auto d = numberArg(argv[0]);
-    if (!d)
-        return resultError(ctx, QStringLiteral("STR: sayı değil"));
-    const QString s = filedates::serialText(*d);
-    resultText(ctx, *d < 0 ? s : QLatin1Char(' ') + s);
+    const auto n = wholeOrReal(ctx, "STR", argv[0]);
+    if (!n)
+        return;
+    const QString s = filedates::serialText(n->value);
+    resultText(ctx, n->value < 0 ? s : QLatin1Char(' ') + s);
 }
 
 // CSTR(x): a number in the program's notation (decimal comma), a text as it is.
